A network text that is read through a descriptor instead of being mapped, such as one from a pipe, can be followed by uninitialised bytes. The padding right after its end should be zero, so that the fast reader never meets leftover memory there.

The padding is zeroed in `Reserve`, at `bytes.get() + capacity`, before any of the new text is in the buffer. That is the right place only when the text fills the capacity exactly, as it does in the constructor that copies a `std::string_view`. `ReadToEnd` asks `::read` for up to `capacity_ - size_` bytes and returns true when `count` is 0, and by then `size_` can be well below `capacity_`. The bytes between the two come from `std::make_unique_for_overwrite`, so they are indeterminate, and the zeros lie too far back to help.

Take a buffer with room for 65536 bytes that ends up holding a text of 100 bytes. Today the zeros start at offset 65536, while offset 100, the first byte past the text, holds whatever the allocation contained. With the padding written at `size_`, the `kTextPadding` bytes from offset 100 are zero. For a copied text of 100 bytes the capacity is also 100, so the zeros land at offset 100 both before and after.

The padding belongs to the end of the text, which is known only once the text is complete, so I give that step its own member function and call it from the copying constructor and at end of input in `ReadToEnd`. Zeroing the whole buffer in `Reserve` would also work, but it would touch every byte of each enlarged buffer just to get `kTextPadding` useful zeros. `Reserve` then only makes room, and its own `memset` goes. The write always fits, because `size_` never exceeds `capacity_` and the allocation is `capacity + kTextPadding` bytes long.

An empty input works the same way: `size_` is 0 and the zeros start at the front of the buffer. A failed read still returns false without padding, since that text is not used. `ReadWellFormed` is documented as needing readable bytes after the text, not zeroed ones, so its result probably does not change today; that still has to be checked. A test should send a short document through a pipe to `ReadNetworkFile` and expect the same network as `ReadNetworkText` gives, preferably under a memory checker that flags uninitialised reads, because an ordinary run may happen to find zeros there.

@@ -33,11 +33,11 @@
 // and the mapping is followed by zeroed pages), anything else read.
 class PaddedText {
 public:
-    // Reserve has already zeroed the padding past the capacity, which here equals the text's
-    // length.
+    // Copies the text into a buffer of exactly its length plus the padding.
     explicit PaddedText(std::string_view text) : PaddedText(text.size()) {
         std::copy(text.begin(), text.end(), bytes_.get());
         size_ = text.size();
+        Pad();
     }
     // Taking mapped_ with exchange leaves other with nullptr, so only the new object unmaps the
     // region.
@@ -117,6 +117,8 @@
             }
             const ssize_t count = ::read(fd, bytes_.get() + size_, capacity_ - size_);
             if (count == 0) {
+                // The text mostly ends short of the capacity, so its padding starts at size_.
+                Pad();
                 return true;
             }
             if (count < 0 && errno != EINTR) {
@@ -127,14 +129,21 @@
         }
     }
 
+    // Makes room for `capacity` bytes and the padding after them, keeping the text read so far.
+    // The new room is left uninitialised; Pad zeroes the padding once the text is complete.
     void Reserve(std::size_t capacity) {
         auto bytes = std::make_unique_for_overwrite<char[]>(capacity + kTextPadding);
         if (size_ > 0) {
             std::memcpy(bytes.get(), bytes_.get(), size_);
         }
-        std::memset(bytes.get() + capacity, 0, kTextPadding);
         bytes_ = std::move(bytes);
         capacity_ = capacity;
+    }
+
+    // Zeroes the kTextPadding bytes right after the text. They always fit, as size_ is at most
+    // capacity_.
+    void Pad() {
+        std::memset(bytes_.get() + size_, 0, kTextPadding);
     }
 
     std::unique_ptr<char[]> bytes_;
